In the link budget group, a bad number is reported only by a message when the focus leaves its field. After that, nothing in the group shows which field is wrong, and a text that turns bad because its unit changed shows no sign at all. While a number field that is in use holds a bad text, the field should stand out, its tip should give the reason, and its panel should list the fault. All of this should disappear once the text is good. Fields that the chosen antenna mode does not use stay unmarked, and the antenna file keeps its existing status line. The focus check stays.

The weakness is in what refresh copies. For each line edit it compares the widget's text with the model's text and writes it when they differ, and that is all it does with the text. The model can say more: fieldError takes a field and returns its fault, or an empty text when the field is good. The view makes no use of that here, so a field holding nonsense looks exactly like a good one.

The model does report a bad value when a field loses the focus, and it leaves the user's text in place. Once the message is dismissed, the user has to remember which field it named. There are also routes to a bad text that involve no loss of focus in that field. One is a change of unit, and another is Form_Load, which reads remembered texts from the settings store.

The antenna mount makes this worse. The model's pointing() uses 0 for an azimuth or tilt text that it cannot read. With a pattern loaded, an azimuth of "abc" therefore gives a polar plot that faces north and looks perfectly plausible, with nothing beside it to say that the number was not understood.

I want the marking to happen in refresh, because refresh already runs on the model's changed signal and once from the constructor. Each time the widgets are brought into step, the fault is brought into step too, whatever caused the change. Doing it in the FocusOut handling would be the obvious alternative, but it would miss the unit change and the remembered texts, and it would leave a mark standing while the user corrects the number.

Take a power of "-3" with the unit set to dBm, which is a valid power. The user then switches the unit to W, and watts must be above 0. Under the present lines the text is still "-3" on both sides, the comparison finds no difference, and the field looks as it did before. Under the new lines the same refresh asks fieldError for txtPower, which should now return a fault. The field is tinted, its tip starts with the fault, and the transmitter panel lists it. Switching back to dBm clears all three.

For the appearance I choose the background and not the text colour. An empty field can be a fault as well, probably for a gain, and red text cannot show on a field that has no text. A fixed pink would be hard to read under a dark colour scheme with light text, so I mix a share of red into the palette's own Base colour. The share is 0.3, which turns a white field pink and a dark one dull red.

The mixing needs some care. If the fault changes from one message to another, reading the current Base would tint a colour that is already tinted. markField therefore sets an empty QPalette first, which returns the line edit to its inherited colours, and then reads Base. It reads the Active group explicitly, because azimuth and tilt can still be disabled at that point in refresh when the user has just chosen the antenna file, and the disabled background may be grey.

Colour alone is not enough, so the reason has to be readable too. The tip of a bad field shows the fault and then the tip the field was built with, since that one explains what to enter. The original tip is kept as a dynamic property of the line edit and is restored unchanged when the fault goes. The message may quote the user's text, so both parts are escaped before they go into the rich-text tip, and the list label is set to plain text.

The list sits at the foot of each panel and is hidden while it is empty. A half-typed number such as "-" is briefly a fault, so the list can appear while the user types. At the foot of the transmitter panel it moves only what lies below that panel, and the field being edited stays where it is. I considered a note under each line edit, but that would need a wrapper around each one and would upset the rows where a unit box stands beside the field.

Not every field should be asked. With a fixed gain the azimuth and tilt are not used, and with an antenna file the gain is not used, so a fault in those would be a complaint about something that does not matter. The condition comes from txtGainEnabled and antennaFieldsEnabled, the model's own statement of which fields are in use. I do not ask the widget's isEnabled, because that is also false when a parent is disabled.

The antenna file is left out on purpose. The model already provides lblAntenna, which says why a file could not be read, so a second report would repeat it. Checking that field may also involve reading the file, which I would have to confirm in the model, and refresh runs on every keystroke.

The loop over m_fields walks a QHash, whose order is arbitrary. That does not matter for copying texts, but it would shuffle the lists from run to run. I therefore go through the Field values from 0 to FieldCount, which is the order in which the model checks them, and find each line edit in m_controls by its control name. The receiver's fields start at txtRxGain, so one comparison decides which panel gets the fault. The rule that text is written only when it differs has to survive, because it keeps the cursor in place.

The header stays as it is, so the two labels are registered in m_controls as lblTxFaults and lblRxFaults, and control() finds them. markField also remembers the fault it last showed and returns at once when it is unchanged, which avoids setting palettes and tips on all the fields at each keystroke. One limit remains: a field that is marked while the desktop switches its colour scheme keeps the old tint until its fault changes.

A test should set "-3" in dBm, switch to W and back, and check the tip, the palette's Base and the list text at each step, with the original tip restored exactly. It should put a bad azimuth in the model and check that it is marked only in antenna-file mode. It should also check that an empty power and an empty threshold are not marked, since both mean none, and that two faults in one panel appear in field order. Finally, a view built on a model that already holds a bad text should show the mark at once. Visibility is best tested with isHidden, because isVisible also depends on the window being shown.

@@ -4,27 +4,100 @@
  * user edit and, through the event filter, asks the model to check its field when focus leaves it;
  * combo boxes and the antenna-file radio button call model setters directly. On every changed
  * signal of the model, refresh copies texts, unit indexes, the gain-or-file choice, enabled
- * states, the antenna label and the polar pattern back into the widgets. m_controls finds any
+ * states, the antenna label and the polar pattern back into the widgets. It also marks each number
+ * field in use whose text the model finds bad: a tinted background, the fault in its tip, and a
+ * line in the fault list at the foot of its panel. m_controls finds any
  * named widget for control(); m_fields maps each line edit to its model field.
  */
 #include "LinkBudgetGroupView.h"
 
 #include "AntennaPolarWidget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace verdan {
 
+namespace {
+
+// Dynamic properties of a line edit: the tip it was built with and the fault it shows now.
+constexpr char TipProperty[] = "fieldTip";
+constexpr char FaultProperty[] = "fieldFault";
+
+// The share of red mixed into the background of a bad field.
+constexpr double FaultTint = 0.3;
+
+// A light background turns pink and a dark one dull red, so the text stays readable on both.
+QColor faultBackground(const QColor& base) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * FaultTint); };
+    return QColor(mix(base.red(), 220), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Only a field that the chosen antenna mode uses is marked. The antenna file is left to
+// lblAntenna, which already says why a file could not be read.
+bool showsFault(const LinkBudgetModel& model, LinkBudgetModel::Field field) {
+    switch (field) {
+    case LinkBudgetModel::txtGain:
+        return model.txtGainEnabled();
+    case LinkBudgetModel::txtAzimuth:
+    case LinkBudgetModel::txtTilt:
+        return model.antennaFieldsEnabled();
+    case LinkBudgetModel::txtAntennaFile:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Marks `line` with `fault`, or takes the mark away when `fault` is empty.
+void markField(QLineEdit* line, const QString& fault) {
+    if (line->property(FaultProperty).toString() == fault)
+        return;
+    line->setProperty(FaultProperty, fault);
+    const QString tip = line->property(TipProperty).toString();
+    // Back to the inherited colours first, so that a tint is never mixed into an earlier tint.
+    line->setPalette(QPalette());
+    if (fault.isEmpty()) {
+        line->setToolTip(tip);
+        return;
+    }
+    // The Active group is named because the line edit may still be disabled at this point.
+    QPalette marked;
+    marked.setColor(QPalette::Base, faultBackground(line->palette().color(QPalette::Active, QPalette::Base)));
+    line->setPalette(marked);
+    // Escaped, since a fault may quote what the user typed.
+    line->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(fault.toHtmlEscaped(), tip.toHtmlEscaped()));
+}
+
+// The list of faults at the foot of a panel; hidden, it takes no room.
+QLabel* faultList(QWidget* panel) {
+    auto* list = new QLabel(panel);
+    list->setWordWrap(true);
+    list->setTextFormat(Qt::PlainText);
+    list->hide();
+    return list;
+}
+
+// `list` is a label made by faultList, as m_controls returns it.
+void showFaults(QWidget* list, const QStringList& faults) {
+    static_cast<QLabel*>(list)->setText(faults.join(QLatin1Char('\n')));
+    list->setVisible(!faults.isEmpty());
+}
+
+} // namespace
+
 // The panels are built before refresh runs, since refresh dereferences the combo box, radio
-// button, label and plot pointers that the builders set; the first refresh shows the model's state
+// button, label and plot pointers that the builders set, and the line edits and fault lists that
+// they register in m_controls; the first refresh shows the model's state, bad texts marked,
 // without waiting for a change signal.
 LinkBudgetGroupView::LinkBudgetGroupView(LinkBudgetModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Link budget"), parent), m_model(model) {
@@ -35,12 +108,14 @@
     refresh();
 }
 
-// The line edit is registered twice: in m_fields for eventFilter and refresh, and in m_controls
-// under the model's control name. textEdited fires only on typing, not on setText, so refresh
-// writing text back does not send it to the model again.
+// The line edit is registered twice: in m_fields for eventFilter, and in m_controls under the
+// model's control name, where refresh finds it. textEdited fires only on typing, not on setText,
+// so refresh writing text back does not send it to the model again.
 QWidget* LinkBudgetGroupView::edit(LinkBudgetModel::Field field, const QString& tip) {
     auto* line = new QLineEdit(this);
     line->setToolTip(tip);
+    // Kept for markField, which puts the tip back once a fault is gone.
+    line->setProperty(TipProperty, tip);
     // The group box watches the line edit so that its FocusOut reaches eventFilter.
     line->installEventFilter(this);
     m_fields.insert(line, field);
@@ -108,6 +183,10 @@
     m_polar = new AntennaPolarWidget(panel);
     m_controls.insert(QStringLiteral("polAntenna"), m_polar);
     form->addRow(m_polar);
+    // Last in the panel, so that its coming and going does not move the field being typed in.
+    auto* faults = faultList(panel);
+    m_controls.insert(QStringLiteral("lblTxFaults"), faults);
+    form->addRow(faults);
     return panel;
 }
 
@@ -124,6 +203,9 @@
     row->addWidget(edit(LinkBudgetModel::txtThreshold, QStringLiteral("Receiver sensitivity or protected field strength; empty for none")), 1);
     row->addWidget(m_thresholdUnit);
     form->addRow(QStringLiteral("Threshold"), row);
+    auto* faults = faultList(panel);
+    m_controls.insert(QStringLiteral("lblRxFaults"), faults);
+    form->addRow(faults);
     return panel;
 }
 
@@ -136,15 +218,27 @@
 }
 
 void LinkBudgetGroupView::refresh() {
-    // Text is written only when it differs: while the user types, the model echoes the same text
-    // back through changed, and skipping setText keeps the cursor where the user left it.
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        // Only edit() inserts into m_fields, and it inserts line edits, so every key can be cast
-        // back.
-        auto* line = static_cast<QLineEdit*>(it.key());
-        if (line->text() != m_model.text(it.value()))
-            line->setText(m_model.text(it.value()));
+    // The fields are taken in the order the model checks them, so the fault lists read that way.
+    QStringList txFaults;
+    QStringList rxFaults;
+    for (int index = 0; index < LinkBudgetModel::FieldCount; ++index) {
+        const auto field = static_cast<LinkBudgetModel::Field>(index);
+        // Only edit() inserts under a field's control name, and it inserts line edits, so the
+        // widget can be cast back.
+        auto* line = static_cast<QLineEdit*>(m_controls.value(LinkBudgetModel::controlName(field)));
+        // Text is written only when it differs: while the user types, the model echoes the same
+        // text back through changed, and skipping setText keeps the cursor where the user left it.
+        const QString text = m_model.text(field);
+        if (line->text() != text)
+            line->setText(text);
+        const QString fault = showsFault(m_model, field) ? m_model.fieldError(field) : QString();
+        markField(line, fault);
+        // The receiver's fields follow the transmitter's and start at txtRxGain.
+        if (!fault.isEmpty())
+            (field < LinkBudgetModel::txtRxGain ? txFaults : rxFaults).append(fault);
     }
+    showFaults(m_controls.value(QStringLiteral("lblTxFaults")), txFaults);
+    showFaults(m_controls.value(QStringLiteral("lblRxFaults")), rxFaults);
     m_powerUnit->setCurrentIndex(m_model.cmbPowerUnit());
     m_gainUnit->setCurrentIndex(m_model.cmbGainUnit());
     m_thresholdUnit->setCurrentIndex(m_model.cmbThresholdUnit());
